The readability test always boots every state in both languages, 48 boots in a full run, even when someone is mending one text on one screen. Let an environment variable, BRAWLBOX_STATES, name the states to measure by comma-separated parts of their labels, language suffix included. A name that fits no state must fail the test, so that a typing mistake cannot pass as a clean result. Without the variable the full run stays.

Run walks the whole table from All() and, for each state, both values of chinese. The label `where` is built and handed to SCOPED_TRACE, and then the boot options are prepared with no condition in between. The comment in All() puts the total at 48 boots. That is right for a full check, but it is a poor loop for someone who changes one colour and wants to see one ratio again. A gtest filter probably does not help, because the states are rows of a table and not tests of their own.

The function already reads BRAWLBOX_SHOTS from the environment, so a second variable read in the same place fits how this test is steered. Splitting the table into parameterised tests would also allow a choice, but it would break up the shared `failures` list and the summary line, which deliberately cover all the states at once. I match against `where` and not against state.name, because `where` carries the " (en)" or " (zh)" suffix and is the text that appears in the failures. A label can therefore be copied from a failure straight into the variable, and the language can be chosen without a second option.

Matching is by substring. Today a state named start is booted as "start (en)" and "start (zh)" whatever the environment says. With BRAWLBOX_STATES set to "start (zh)", the label "start (zh)" contains the part and is booted, while "start (en)" does not and is passed over before BootOptions is made. With the value "start" both are booted, along with any other state whose label contains that word. If the variable is unset, empty or holds nothing but commas, the map of parts stays empty, `chosen` begins as true and every state is measured as now.

The real danger of such an option is a false pass. With "strat" no label matches, nothing is booted, `failures` stays empty and the last expectation holds. A check that at least one state ran would catch that case, but it would miss "start,strat", where the first part hides the second. So I count the matches for each part and expect every count to be above zero once the loops are done. This also covers a blank after a comma: the blank belongs to the part, and if no label contains it, the test names that part in quotes instead of quietly leaving it out. The existing early return on a fatal failure skips this check, which is harmless because the test has already failed by then.

The comment about 48 boots holds only for a run without a selection, so it has to say so. What is worth trying by hand is an unset variable, one full label, and a list with one good and one misspelt part. The last must fail and name only the misspelt part, provided the texts of the good one pass.

@@ -222,7 +222,7 @@
         {"about", std::nullopt, show("about")},
     };
     // Adds 3 stages times 3 moments, 9 states, to the 15 above. With two languages that makes 48
-    // boots.
+    // boots, unless BRAWLBOX_STATES picks some of them (see Run).
     for (int stage = 1; stage <= 3; ++stage)
         for (const char* moment : {"waiting", "instruction", "your turn"})
             states.push_back(tutorial(stage, moment));
@@ -234,9 +234,26 @@
     const char* shots = std::getenv("BRAWLBOX_SHOTS");
     std::vector<std::string> failures;
     int read = 0;
+    // Limits the run to the states whose label, language included, contains one of the
+    // comma-separated parts: "start (zh)" takes that one state, "shop,win" every shop state and the
+    // win in both languages. When it is not set, every state is read. Each part is kept with the
+    // number of labels it was found in.
+    std::map<std::string, int> wanted;
+    if (const char* list = std::getenv("BRAWLBOX_STATES")) {
+        std::istringstream parts(list);
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty()) wanted[part] = 0;
+    }
     for (const State& state : All()) {
         for (bool chinese : {false, true}) {
             const std::string where = state.name + (chinese ? " (zh)" : " (en)");
+            bool chosen = wanted.empty();
+            for (auto& [part, matches] : wanted)
+                if (where.find(part) != std::string::npos) {
+                    chosen = true;
+                    ++matches;
+                }
+            if (!chosen) continue;
             SCOPED_TRACE(where);
             splash = state.name == "splash";
             BootOptions o;
@@ -292,6 +309,9 @@
             }
         }
     }
+    // A misspelt part would otherwise leave its states unread and the test green.
+    for (const auto& [part, matches] : wanted)
+        EXPECT_GT(matches, 0) << "BRAWLBOX_STATES: no state's label contains \"" << part << "\"";
     std::printf("%d texts read, %zu below 14 px or 4.5:1\n", read, failures.size());
     std::ostringstream all;
     for (const auto& f : failures)
